The rule that exactly one category is chosen in the preset name entry is written out separately in setup, setSubbankWithName and subbankPressed, each in slightly different form. layoutSubviews likewise repeats its inset arithmetic, its cut-a-piece-then-a-gap steps and the bare sizes 76, 8 and 34. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, with the bar's sizes named. The chosen category, the answer of setSubbankWithName and all the frames must stay as they are today.

The state that matters here is the selected flag of the buttons in mSubbankButtons. Exactly one of them should be set after setup, after setSubbankWithName and after subbankPressed. Today each of those three functions enforces this for itself. setup and subbankPressed clear every button and then select one, while setSubbankWithName writes a computed flag to each button in turn and repairs the result afterwards if nothing matched.

setSubbankWithName is the most awkward of the three, because it does two jobs in one loop. It looks for a button by title and it also moves the selection. That is why it needs a comment warning against leaving the loop on a match: an early exit would leave a later button selected. It also needs the found variable, which is accumulated with an or, and a separate branch at the end that selects the first button.

Separating the search from the selection removes that trap. I want one file-local function, chooseOnly, that takes the array of buttons and the chosen button, clears every other button and selects the chosen one. The search can then return as soon as it finds a title, since clearing the remaining buttons no longer depends on the search reaching them. The warning comment has no reason to exist any more and goes away with the old loop.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function in an anonymous namespace does the same work, because the class can pass its own array to it. Calling subbankPressed from the other two functions would also have worked, but its name describes a press by the user, and neither setup nor a lookup by name is one.

Inside chooseOnly I skip the chosen button while clearing, instead of clearing all of them and then setting one. Today setSubbankWithName never switches a matching button off on the way, whereas setup and subbankPressed do. Skipping it keeps the gentler behaviour for all three callers, and a button that is already chosen is not turned off and on again. The final flags are the same either way, and selecting the chosen button through its own reference matches what subbankPressed does now.

Take setSubbankWithName("efx") as an example. Under the present lines the upper-cased title "EFX" matches at the fifth category, found becomes true, and the loop goes on to write false to the eight buttons after it. Under the new lines the search stops at that fifth button, chooseOnly clears the other twelve and selects it, and the function returns true. The selection and the answer are identical.

For a name with no category, such as "Vocals", the present loop writes false to all thirteen buttons, then selects the front one and returns false. The new code runs through the search without a match, calls chooseOnly with the front button and returns false. An empty name takes the same path, as none of the category names is empty. The preset saver discards the returned value, but the tests compare it, so the answer has to be preserved exactly.

There is one theoretical difference. If two buttons carried titles that are equal when case is ignored, the present loop would select both, and the new search would select only the first. The thirteen names in categoryNames are all distinct without regard to case, and the buttons probably take their titles straight from that array, so this cannot arise. If it ever did, a single choice is what the class promises anyway. I keep the toUpperCase comparison as it is, and only compute the upper-cased name once before the loop.

layoutSubviews has the same kind of repetition. Both the category row and the bar are inset by entryLayout::margin at the sides and by half of the spare height at top and bottom, and that formula is spelled out twice. In the bar, each piece cut from the right is followed by a separate cut of 8 points, three times over. The width 76 appears twice, and the height 34 is a bare number inside an expression, while the category row already has names for its sizes.

I give the bar's three sizes names beside the existing ones in entryLayout, and put the geometry into small functions. insetBand does the inset, takeRowPiece cuts from the left together with entryLayout::gap, and takeBarPiece cuts from the right together with the bar's own gap. I prefer two cutting functions to one with a side and a gap as arguments, because the row and the bar always use different sides and different gaps, and the calls stay short.

insetBand takes the height of the band as an argument instead of reading it from the rectangle. That is deliberate. Today the bar's vertical inset is computed from barHeight, not from the height that remains below the category row. If the view were ever laid out at some other height, deriving the inset from the rectangle would give different frames. Passing categoryRowHeight and barHeight explicitly keeps the arithmetic the same for any bounds.

For a view 1024 wide and 98 high, the bar's content starts at x 12 and y 54, 1000 wide and 34 high. The present lines put the Done button from 936 to 1012 and the clear button from 852 to 928, and with the hint hidden they leave the text field from 12 to 844. The new calls cut 76 and 8 twice in the same order, so they give the same three frames. The thirteen category buttons still get about 73.2 points each, with the row's gap of 4 between them.

The hint needs some care, because its width is limited to half of what is left of the bar. That half must be measured after both buttons and their gaps have been cut, and it still is, since takeBarPiece removes the gap before it returns. When the hint is hidden, neither its width nor its gap is taken. The gap after the last category button is still cut from an essentially empty row, as it is now, and has no effect on any frame.

The tests should go on pinning the observable results rather than the helpers. A known name in another case selects its category alone, an unknown name selects the first and answers false, and pressing the button at index 7 gives "Leads". I would also check that after moving from a late category to an early one exactly one button is selected, since that is the case the old warning comment guarded. For the layout, the frames above, with the hint hidden and with it shown, are enough.

@@ -28,7 +28,49 @@
 constexpr float margin = 12.0f;
 constexpr float gap = 4.0f;
 constexpr float buttonHeight = 32.0f;
+// The bar below the categories.
+constexpr float barPieceHeight = 34.0f;
+constexpr float barButtonWidth = 76.0f;
+constexpr float barGap = 8.0f;
 } // namespace entryLayout
+
+namespace
+{
+using CategoryButtons = std::array<std::unique_ptr<Button>, VorthelVSKeyboardTextField::categoryCount>;
+
+// Makes the chosen button the only selected one. It is left out of the clearing, so a button that is
+// already chosen is not switched off and on again.
+void chooseOnly(const CategoryButtons& buttons, Button& chosen)
+{
+    for (const auto& button : buttons)
+        if (button.get() != &chosen)
+            button->setSelected(false);
+    chosen.setSelected(true);
+}
+
+// The area inside a band's side margins, with the spare height shared between top and bottom. The
+// band's nominal height is given, so the inset does not depend on the height the view happens to have.
+juce::Rectangle<float> insetBand(juce::Rectangle<float> band, float bandHeight, float contentHeight)
+{
+    return band.reduced(entryLayout::margin, (bandHeight - contentHeight) / 2.0f);
+}
+
+// Cuts a category button's area off the left of the row, and the gap after it.
+juce::Rectangle<float> takeRowPiece(juce::Rectangle<float>& row, float width)
+{
+    const auto piece = row.removeFromLeft(width);
+    row.removeFromLeft(entryLayout::gap);
+    return piece;
+}
+
+// Cuts a piece off the right of the bar, and the gap before it.
+juce::Rectangle<float> takeBarPiece(juce::Rectangle<float>& bar, float width)
+{
+    const auto piece = bar.removeFromRight(width);
+    bar.removeFromRight(entryLayout::barGap);
+    return piece;
+}
+} // namespace
 
 std::unique_ptr<VorthelVSKeyboardTextField> VorthelVSKeyboardTextField::create()
 {
@@ -84,9 +126,7 @@
 void VorthelVSKeyboardTextField::setup()
 {
     KeyboardTextField::setup();
-    for (auto& button : mSubbankButtons)
-        button->setSelected(false);
-    mSubbankButtons.front()->setSelected(true);
+    chooseOnly(mSubbankButtons, *mSubbankButtons.front());
     mSpaceHint->setHidden(true);
     // Emptied first because setup runs in the constructor and again in create; the list must stay
     // at one entry per category.
@@ -97,18 +137,17 @@
 
 bool VorthelVSKeyboardTextField::setSubbankWithName(const juce::String& name)
 {
-    bool found = false;
+    const auto wanted = name.toUpperCase();
     for (auto& button : mSubbankButtons)
     {
-        // No early exit on a match: the remaining buttons must still be cleared, or the previous
-        // choice could stay selected too.
-        const bool match = button->titleForState(Control::normal).toUpperCase() == name.toUpperCase();
-        button->setSelected(match);
-        found = found || match;
-    }
-    if (!found)
-        mSubbankButtons.front()->setSelected(true);
-    return found;
+        if (button->titleForState(Control::normal).toUpperCase() == wanted)
+        {
+            chooseOnly(mSubbankButtons, *button);
+            return true;
+        }
+    }
+    chooseOnly(mSubbankButtons, *mSubbankButtons.front());
+    return false;
 }
 
 juce::String VorthelVSKeyboardTextField::selectedSubbank() const
@@ -122,9 +161,7 @@
 
 void VorthelVSKeyboardTextField::subbankPressed(Button& pressed)
 {
-    for (auto& button : mSubbankButtons)
-        button->setSelected(false);
-    pressed.setSelected(true);
+    chooseOnly(mSubbankButtons, pressed);
 }
 
 bool VorthelVSKeyboardTextField::shouldChangeCharacters(platform::ui::TextField& field,
@@ -153,31 +190,24 @@
 {
     // The categories in one row above the bar.
     const auto whole = bounds();
-    auto row = whole.withHeight(categoryRowHeight)
-                   .reduced(entryLayout::margin, (categoryRowHeight - entryLayout::buttonHeight) / 2.0f);
+    auto row = insetBand(whole.withHeight(categoryRowHeight), categoryRowHeight, entryLayout::buttonHeight);
     // The gaps lie only between buttons: a view 1024 wide leaves a row of 1000, less 12 gaps of 4,
     // so 952 / 13 or about 73.2 for each button.
     const float width = (row.getWidth() - entryLayout::gap * float(categoryCount - 1)) / float(categoryCount);
     for (auto& button : mSubbankButtons)
-    {
-        button->setFrame(row.removeFromLeft(width));
-        row.removeFromLeft(entryLayout::gap);
-    }
+        button->setFrame(takeRowPiece(row, width));
 
     // The bar's own layout, in the lower part.
-    auto bar =
-        whole.withTrimmedTop(categoryRowHeight).reduced(entryLayout::margin, (barHeight - 34.0f) / 2.0f);
-    // Pieces are cut from the right in turn, and the text field takes what is left at the end.
-    doneButton().setFrame(bar.removeFromRight(76.0f));
-    bar.removeFromRight(8.0f);
-    clearButton().setFrame(bar.removeFromRight(76.0f));
-    bar.removeFromRight(8.0f);
+    auto bar = insetBand(whole.withTrimmedTop(categoryRowHeight), barHeight, entryLayout::barPieceHeight);
+    // Pieces are cut from the right in turn, each with its gap, and the text field takes what is left
+    // at the end.
+    doneButton().setFrame(takeBarPiece(bar, entryLayout::barButtonWidth));
+    clearButton().setFrame(takeBarPiece(bar, entryLayout::barButtonWidth));
     if (!mSpaceHint->isHidden())
     {
         // As wide as its words, so none are cut; the name keeps at least half the bar.
         const float hintWidth = std::min(mSpaceHint->sizeThatFits({}).getWidth(), bar.getWidth() / 2.0f);
-        mSpaceHint->setFrame(bar.removeFromRight(hintWidth));
-        bar.removeFromRight(8.0f);
+        mSpaceHint->setFrame(takeBarPiece(bar, hintWidth));
     }
     textField().setFrame(bar);
 }
